The unit book tests check what record rows and operator decisions do to units, but not how units are handed to devices. A mistake there could give two devices one unit or leave a unit unused. Please cover the order of handing out, giving a unit back, a shared store's word on a reserved unit, and when the plan counts as finished.

The decisions test builds a book from ThreeUnits, applies rows that leave the first unit done and the second started, and then asks DecisionRows what the operator may do. It hands no unit to a device. The NAMES table in States already has the word "reserved", yet a unit gets into that state only through Reserve, which this test does not call. If Reserve returned the wrong index, or Release left the unit reserved, the decisions test would still pass.

The contract in UnitBook.h is precise enough to test against. Reserve returns the first open unit in plan order, or -1 when none is open, and Release puts a reserved unit back to open. Settle lets the store's standing win, except that a unit reserved by this run stays reserved while the store has it open. Finished means that every unit is done or skipped. I follow one book through these steps in a single test, because each call depends on the state that the previous one left. A table of cases like the one in the decisions test would need an encoding for the different calls and would be harder to read.

The example starts with A skipped, so the first Reserve must return 1. After Release(1), the next Reserve must return 1 again, although unit 2 is also open. That is the point of releasing early: if the release came after all units were reserved, a search that simply moves forward and wraps around could pass too. The following calls return 2 and then -1, and States reads "skipped reserved reserved". The present decisions test starts from done, started and open units and would reveal none of these values.

Next comes the shared store. Settling unit 1 as started by "line-1" must override the reservation and make StationOf return "line-1", while settling unit 2 with a default UnitStanding, which is open, must leave it reserved. States therefore reads "skipped started reserved", and UnitsIn for started units holds just index 1. The done row for B names "line-1" as its station, because UnitRules.h says that a write's end counts from the station whose write it is. I leave out an end that comes from a different station, since that belongs to the row rules rather than to handing out.

Finished is checked as false while C is only started, and as true once C is done, with the skipped A counting as settled. A last Reserve must still return -1. The new test needs the third unit's address, which the decisions test keeps in a local constant C. I move C next to A and B so that both tests share it, and its value stays "192.168.0.23". The cases of the decisions test keep their meaning.

@@ -337,6 +337,7 @@
 
 const char* const A = "192.168.0.21";
 const char* const B = "192.168.0.22";
+const char* const C = "192.168.0.23";
 
 std::string States(const CUnitBook& book) {
     static const char* const NAMES[] = {"open", "reserved", "started", "held", "done", "skipped"};
@@ -387,12 +388,40 @@
     }
 }
 
+// A device gets the first open unit in plan order; a unit given back goes out again before later ones.
+// What a shared store says of a unit wins, but "open" there does not undo this run's reservation.
+TEST(UnitBook, UnitsGoOutInPlanOrderUntilNoneIsOpen) {
+    CUnitBook book(ThreeUnits());
+    book.Apply(Row(A, E::Skipped));
+    EXPECT_EQ(1, book.Reserve());
+    book.Release(1);
+    EXPECT_EQ("skipped open open", States(book));
+    EXPECT_EQ(1, book.Reserve());
+    EXPECT_EQ(2, book.Reserve());
+    EXPECT_EQ(-1, book.Reserve());
+    EXPECT_EQ("skipped reserved reserved", States(book));
+
+    // Another station began to write unit B; the store knows nothing of unit C yet.
+    book.Settle(1, UnitStanding{UnitState::Started, "line-1"});
+    book.Settle(2, UnitStanding{});
+    EXPECT_EQ("skipped started reserved", States(book));
+    EXPECT_EQ("line-1", book.StationOf(1));
+    EXPECT_EQ(std::vector<std::size_t>{1}, book.UnitsIn(UnitState::Started));
+
+    book.Apply(Row(B, E::Done, S::Yes, nullptr, "line-1"));
+    book.Apply(Row(C, E::Started));
+    EXPECT_FALSE(book.Finished());
+    book.Apply(Row(C, E::Done, S::Yes));
+    EXPECT_EQ("skipped done done", States(book));
+    EXPECT_TRUE(book.Finished());
+    EXPECT_EQ(-1, book.Reserve());
+}
+
 TEST(UnitBook, OperatorDecisionsFitTheUnitsState) {
     CUnitBook book(ThreeUnits());
     book.Apply(Row(A, E::Started));
     book.Apply(Row(A, E::Done, S::Yes));
     book.Apply(Row(B, E::Started));
-    const char* const C = "192.168.0.23";
     const struct {
         std::vector<std::string> Redo;
         std::vector<std::string> Skip;
